The music player fuzz target says at its top that the clock never passes its cap, yet it only checks that the clock is a number, so a clock running past its cap goes unnoticed. It also always gives the player an audio device, so the silent clock, used when there is no output or no audio player, is never fuzzed. Check the clock against the player's cap, including a cap lowered below the running clock. Run each show with sound, without an output and without an audio player, with repeatable time in all three.

The opening comment of this target promises that the clock never passes its cap, but the loop does not hold the player to it. After each step it reads GetClock and makes one comparison, clock != clock, which catches a NaN and nothing else. A player that ignored its cap completely would still get through every input, as long as it returned ordinary numbers. The most specific promise in the comment is therefore the one that has no check behind it.

The second gap is the time base. TKovMusicPlayer takes its clock from the audio player's GetTimeMs, or from TickClock when there is no audio player or the audio player has no output. In this target the back-end table always has a MusicPlayer factory that returns gPlayer, and TCountingPlayer::HasDevice always answers true. The clock is therefore only ever driven by the stand-in's Now, and a machine without sound is a case that the fuzzer does not reach.

These two gaps belong together. A cap is a property of the clock, and the clock has two sources, so checking the cap on one source only would leave half of the promise open. I want one clock check that applies to every run, and runs that between them cover both sources.

For the check I compare against player->Cap, which the player's header exposes as state that tests may read between steps. The alternative is to remember the last cap that the target requested. That would mean repeating the player's rule that a negative value keeps the current one, as well as its handling of messages that are still pending. The player's own field already reflects whatever has been applied, so the check needs no second model of that logic. The header also says that GetClock is never above the cap, so clock > player->Cap is a failure by the documented contract. Equality stays legal, because a clock held at its cap returns exactly that value.

With a cap of 9000 and a GetClock result of 9040, the present comparison finds that 9040 equals itself, and the input passes. With the new check, 9040 > 9000 holds and the target fails with "the clock passed its cap". A result of 9000 passes in both versions. A NaN still fails first, with the message it has today.

I also want a case where the cap moves while the clock is running, because a cap that arrives together with a seek is the easier one to honour. After the existing times, the target seeks to half the show length with a cap of the length plus 1000, starts playing, and after three passes calls SetCap with a quarter of the length. For a show of 8000 ms that is a seek to 4000 with a cap of 9000, followed by a cap of 2000. The clock is by then probably a little above 4000, so from that point on it has to be held back to 2000 or less. A player that applied its cap only when it seeks would be caught here.

A show of length zero needs a thought, since length / 4 is then 0. Only a negative value means "keep the current one", so 0 is a real cap and the clock has to stay at or below it. The check still holds without a special case. An odd length that turned the cap itself into a NaN would make the comparison false, so the cap check cannot raise a false alarm there.

For the silent runs I use three kinds of audio: channels as today, a player whose HasDevice answers false, and no factory at all. The last two look alike from the outside, but they reach the player differently: one returns an object that has to be turned down, and the other leaves MusicPlayer empty, which the media table documents as no music player being made. CreateChannel is documented to return an empty handle without a device, so the stand-in now does the same. I do not fail on such a call, because the interface allows it.

The kind could be taken from the input, for example from its size. I prefer to run all three for each input. Every existing corpus entry then keeps its run with sound, and a failing show does not depend on an unrelated byte for its mode. The cost is about three times the playback work per input, while the document is still parsed and the source built only once. The source is shared between the runs, which should be safe because each player is made with ownsSource false and the source's times are fixed after construction.

The silent clock needs one more thing. By default TickClock probably reads the real millisecond counter, so a finding would depend on how fast the machine was, and the step of 40 ms would mean nothing. The player's header says that tests inject their own, so I set it to return the stand-in's Now as an int64_t. After the first pass both sources then read 40, and a silent run replays exactly like one with sound. I set it for all three kinds, since a player with a device does not use it.

Lifetimes matter once the setup sits inside a loop. The stand-in is created first, then the back-end scope, then the player, so they are destroyed in the reverse order, and the TickClock lambda never outlives the object it points to. The scope restores the library's table before the next kind copies it. Each kind also gets a fresh stand-in, so Now starts at 0 again and the limit of 100000 channels applies to each run separately.

What this target should pin down is that the clock is a number and stays at or below player->Cap after each pass, while playing and after the pause, on both time bases. I leave out a check that the clock never goes backwards, because seeks and a lowered cap move it back legitimately. I also make no claim about whether the player keeps an audio player that has no device. That is its own business as long as the clock behaves. The opening comment has to mention the three runs, and its sentence about the cap then describes something that the target really checks.

@@ -1,7 +1,8 @@
 // Fuzz target: a show's music as the player schedules it. A show source over fuzzed INI text
 // gives the music source (play list and every slide's sounds through both soundtrack readers);
 // a music player over a stand-in audio player (channels that only count) is then seeked,
-// played, paused and capped at many times, its loader and player stepped by hand. Hostile
+// played, paused and capped at many times, its loader and player stepped by hand: once with
+// that audio player, once with one that has no output and once with none at all. Hostile
 // durations, fades, links and slide times must give silence or defaults: no hang, no assertion,
 // no claimed-size allocation, and the clock never passes its cap.
 #include "FileAccessStartup.h"
@@ -36,6 +37,15 @@
     TRef<TImage> GetImage(const UnicodeString&) override { return nullptr; }
 };
 
+// What the music player finds to play through. Without an output its clock runs on ticks.
+enum class TAudioKind {
+    Channels,  // an audio player with an output
+    NoDevice,  // an audio player without an output
+    NoPlayer,  // no factory, so no audio player
+};
+constexpr TAudioKind kAudioKinds[] = {TAudioKind::Channels, TAudioKind::NoDevice,
+                                      TAudioKind::NoPlayer};
+
 class TCountingPlayer;
 
 class TCountingChannel : public TChannel {
@@ -56,19 +66,32 @@
 
 class TCountingPlayer : public TMusicPlayer {
 public:
-    bool HasDevice() override { return true; }
+    bool HasDevice() override { return Device; }
     double GetTimeMs() override { return Now; }
     TRef<TChannel> CreateChannel(const UnicodeString&, double) override
     {
+        if (!Device)
+            return nullptr;
         if (++Made > 100000)
             fuzz::FuzzFail("the player opened channels without end");
         return New<TCountingChannel>(this);
     }
     double Now = 0;
     int32_t Made = 0;
+    bool Device = true;
 };
 
 TCountingPlayer* gPlayer = nullptr;
+
+// Between steps: the clock is a number and not above the cap the player holds.
+void CheckClock(TKovMusicPlayer* player)
+{
+    const double clock = player->GetClock();
+    if (clock != clock)
+        fuzz::FuzzFail("the clock is not a number");
+    if (clock > player->Cap)
+        fuzz::FuzzFail("the clock passed its cap");
+}
 
 }  // namespace
 
@@ -87,13 +110,19 @@
     } catch (const EKovSourceError&) {
         return 0;  // slide times running backwards: the show is refused
     }
-    TRef<TCountingPlayer> audio = New<TCountingPlayer>();
-    gPlayer = audio.Get();
-    TMediaBackEnd players = MediaBackEnd();
-    players.MusicPlayer = [] { return TRef<TMusicPlayer>::Share(gPlayer); };
-    {
+    for (const TAudioKind kind : kAudioKinds) {
+        TRef<TCountingPlayer> audio = New<TCountingPlayer>();
+        audio->Device = kind != TAudioKind::NoDevice;
+        gPlayer = audio.Get();
+        TMediaBackEnd players = MediaBackEnd();
+        if (kind == TAudioKind::NoPlayer)
+            players.MusicPlayer = nullptr;
+        else
+            players.MusicPlayer = [] { return TRef<TMusicPlayer>::Share(gPlayer); };
         const TBackEndScope<TMediaBackEnd> scope(MediaBackEnd(), players);
         TRef<TKovMusicPlayer> player = New<TKovMusicPlayer>(source.Get(), false);
+        // The silent clock runs on the same hand-moved time, so that a finding repeats.
+        player->TickClock = [ticks = audio.Get()] { return int64_t(ticks->Now); };
         player->StepRestMs = 0;
         player->Loader->StepRestMs = 0;
         const double length = source->GetShowLength();
@@ -108,13 +137,26 @@
                 if (i == 2)
                     player->SetPlaying(true);
                 audio->Now += 40;
-                const double clock = player->GetClock();
-                if (clock != clock)
-                    fuzz::FuzzFail("the clock is not a number");
+                CheckClock(player.Get());
             }
             player->SetPlaying(false);
             player->Step();
+            CheckClock(player.Get());
         }
+        // A cap lowered below the running clock must hold it back as well.
+        player->SetTime(length / 2, length + 1000);
+        player->SetPlaying(true);
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3)
+                player->SetCap(length / 4);
+            player->Loader->Step();
+            player->Step();
+            audio->Now += 40;
+            CheckClock(player.Get());
+        }
+        player->SetPlaying(false);
+        player->Step();
+        CheckClock(player.Get());
         player->StopPlayer();
     }
     gPlayer = nullptr;
